The volume rule tests follow announcements from the muted flag and from the volume, but they ignore the one the settings object makes before an assignment. An observer of the whole object relies on that announcement and reads the values itself, so it matters when it arrives and what the pair is then. Please have every table row also check that the object-level announcement comes once before each value announcement. Please also cover what such an observer reads during a mute button press at volume 0, a slider move to 0 and a slider move back above 0.

Each table row subscribes to `settings.muted` and `settings.volume`, collects what they announce in `seen`, runs one action and compares `seen` with `c.announced`. That pins the values and their order for an observer of a single property. `Settings` has a second channel, `objectWillChange`, which is documented as announced without a value before every assignment of any property. These rows never subscribe to it, so a missing, repeated or late object-level announcement passes unnoticed.

This matters for these two rules in particular because one action can make two assignments. `volumeChangeRule` takes the volume and then lets mute follow it. `muteToggleRule` brings the volume to 0.5 before unmuting at 0. A view that observes the whole object gets no value with the announcement, so it has to read the pair from `settings`, and between the two assignments the pair is half moved. The volume rows of the status menu and the settings form probably depend on this behaviour, though I have not confirmed which channel they use.

In the table I want the object-level announcement in the same `seen` vector as the value announcements, recorded as `"change"`. A separate counter would be simpler, but it would only show how many announcements there were. It would accept one that arrives after the value, which contradicts the word "before" in the contract. A shared vector pins the count and the interleaving with one comparison, and nothing that is checked today gets weaker, because all the value announcements stay in the sequence.

The expected sequence can be derived from the row. For each entry in `c.announced` I expect `"change"` and then that entry. Writing `"change"` into every row would repeat a rule that does not vary between rows, and it would also break the save check that follows, which compares a count of writes with `c.announced.size()`. With the derivation, `c.announced` keeps its meaning and that check stays as it is.

Take a slider move to 0 while playing. At present `seen` ends as `"volume=0.000"`, `"muted=1"`, and that is all the comparison covers. With the object subscribed, `seen` has to be `"change"`, `"volume=0.000"`, `"change"`, `"muted=1"`. If the hook on `muted` were lost, the second `"change"` would be absent and the comparison would fail, whereas today it would still succeed.

The order alone does not show what an object observer reads, so I want a separate test for that. It seeds a muted store at volume 0 and records the pair inside the `objectWillChange` callback. `Published` runs its before-hook ahead of storing the new value, so each reading has to be the pair from before that assignment. Pressing the mute button should give `"1 0.000"` and then `"1 0.500"`: the volume is already raised while the mute flag is still set. Recording after the rule returns would miss this, because only the final pair is left by then.

The same settings object can then carry the two slider moves. After the press it is playing at 0.5, so moving to 0 should give `"0 0.500"` and then `"0 0.000"`. Moving on to 0.2 should give `"1 0.000"` and then `"1 0.200"`. In all three actions the volume is in place before mute moves, and the observer sees that intermediate state. I clear the recorded readings between the actions so that a failure points to the action that caused it. The strings reuse `text` and `std::to_string`, so the mute flag reads as 0 or 1 and the volume has three decimals.

One difference in the subscriptions is worth keeping in mind. `Published::subscribe` calls the callback at once with the current value, while `Announcer::subscribe` does not. In the table, `seen.clear()` still runs after all the subscriptions, so the immediate calls are dropped as before. In the separate test the object is the only thing subscribed, so its vector starts empty and needs no clearing before the first action. The opening comment describes what the rows subscribe to and mentions a single separate test, so it has to change to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the two rules that move a mute flag and a volume together, one run by a button and one by
- * a slider. Each table row seeds a store, builds settings on it, subscribes to both values and
- * runs a single action. The resulting pair, the order of the announcements and the saved entries
- * are then compared with the row. A separate test chains several slider moves on one settings
- * object.
+ * a slider. Each table row seeds a store, builds settings on it, subscribes to both values and to
+ * the settings object itself, and runs a single action. The resulting pair, the order of the
+ * announcements and the saved entries are then compared with the row. Two separate tests chain
+ * several moves on one settings object: one reads the pair at each object-level announcement, the
+ * other drags the slider through zero.
  */
 #include "core/Settings.h"
 #include "core/VolumeRules.h"
@@ -76,6 +77,8 @@
         std::vector<std::string> seen;
         auto m = settings.muted.subscribe([&](const bool& b) { seen.push_back("muted=" + std::to_string(b)); });
         auto v = settings.volume.subscribe([&](const double& d) { seen.push_back("volume=" + text(d)); });
+        // Shares the vector with the values, so that the order between the two kinds is kept.
+        auto o = settings.objectWillChange.subscribe([&] { seen.push_back("change"); });
         // Drops whatever was announced while subscribing, leaving only what the action causes.
         seen.clear();
 
@@ -83,7 +86,13 @@
 
         EXPECT_EQ(settings.muted.get(), c.mutedAfter);
         EXPECT_EQ(settings.volume.get(), c.volumeAfter);
-        EXPECT_EQ(seen, c.announced);
+        // The settings object announces each assignment first, then the property gives its value.
+        std::vector<std::string> expected;
+        for (const auto& announcement : c.announced) {
+            expected.push_back("change");
+            expected.push_back(announcement);
+        }
+        EXPECT_EQ(seen, expected);
         // One save per assignment, and the store ends with the pair.
         EXPECT_EQ(static_cast<std::size_t>(std::count(store.writes.begin(), store.writes.end(), "muted")),
                   c.announced.size());
@@ -92,6 +101,33 @@
         EXPECT_EQ(store.entries.at("muted"), DefaultsValue{c.mutedAfter});
         EXPECT_EQ(store.entries.at("volume"), DefaultsValue{c.volumeAfter});
     }
+}
+
+TEST(VolumeRules, ObjectObserverReadsThePairBeforeEachAssignment)
+{
+    using Readings = std::vector<std::string>;
+    test::MemoryDefaultsStore store;
+    test::FakeLoginItemService loginItems;
+    test::RecordingSystemLog log;
+    store.entries["muted"] = DefaultsValue{true};
+    store.entries["volume"] = DefaultsValue{0.0};
+    Settings settings(store, loginItems, log);
+
+    // The announcement carries no value, so the observer reads the pair (muted, volume) itself.
+    Readings held;
+    auto o = settings.objectWillChange.subscribe([&] {
+        held.push_back(std::to_string(settings.muted.get()) + " " + text(settings.volume.get()));
+    });
+
+    // In every action the volume is already in place when mute is about to move.
+    muteToggleRule(settings);
+    EXPECT_EQ(held, (Readings{"1 0.000", "1 0.500"}));
+    held.clear();
+    volumeChangeRule(settings, 0.0);
+    EXPECT_EQ(held, (Readings{"0 0.500", "0 0.000"}));
+    held.clear();
+    volumeChangeRule(settings, 0.2);
+    EXPECT_EQ(held, (Readings{"1 0.000", "1 0.200"}));
 }
 
 TEST(VolumeRules, DragThroughZeroEndsUnmuted)
